The tests for opened documents check unusual entries on disk, such as pipes, sockets and dangling links, only inside one mixed list. A failure there does not say which kind was judged wrongly. Links to a folder and links to a pipe are not tried at all. Asking the running application to open a pipe, a socket, a device or a dangling link is not tested either, so an unwanted announcement or row would go unnoticed. Please have each kind of entry checked under its own name, and have these refusals checked through the application too, keeping the existing checks.

The present test onlyExistingLocalFilesAndFoldersAreTaken makes its own entries under kinds/: a file, a folder, a link to the file, a dangling link, a pipe and a socket. It then builds one list called given, which also feeds VQOpenedDocuments::existingLocalFiles. The entries exist only from that test onwards, and the QLocalServer behind the socket is a local variable, so it goes away when the function returns.

One mixed list is good for checking order and repetition, but poor for diagnosis. If the function wrongly took the pipe, the comparison would probably report that two lists differ in size, and somebody would have to work out which link is the extra one. A data row called "pipe" gives that answer in the test's name. The mixed list still has a purpose of its own, so I keep it and add the named rows beside it.

There is also a real gap in the kinds. The header of VQOpenedDocuments says that a link counts by what it points to. The entries made today cover a link to a regular file and a link to nothing. They include neither a link to a folder nor a link to a pipe. The latter matters most, because a check that looks at the entry itself, or that trusts any link whose target exists, could take it by mistake.

The second gap is in aListWhoseFirstLinkIsNoFileDoesNothing. It makes two calls to openURLs: one with a web link in front of an existing file, the other with a missing file and a relative link. Then it waits 300 ms and expects no kNotificationGlobalOpen post. Neither call passes something that exists on disk but is neither a file nor a folder, so the path from AppDelegate into the window is untested for pipes, sockets and devices.

Both tests therefore need the same entries, and the window test stands earlier in the class than the one that makes them today. I could build them twice, but a second mkfifo or a second link at the same path fails, so the two tests would need separate folders. Making them once, in a private helper makeKinds, is simpler and lets every later test use the same paths.

The socket needs some care. QLocalServer removes its entry when it is closed or destroyed, so a server that is local to the helper would leave nothing behind at kinds/socket.zip, and the "socket" row would silently become a second "missing" row. I make the server a member, m_socket. It is declared after m_dir, so it is destroyed before the temporary folder is removed.

makeKinds is a plain private function and not a slot, so Qt Test does not run it as a test. It returns void so that QVERIFY can be used for each step. A single boolean result would only say that something in the setup failed, while separate checks name the step, as they do today. QVERIFY returns only from the function it stands in, so a failed step does not stop the caller by itself.

That is why the call belongs at the very end of initTestCase. The failure is recorded and nothing runs after it, and Qt Test then skips the test functions. The position has a second reason: cleanupTestCase runs even when initTestCase fails, and it probably expects the delegate and its window to exist. The cost is that a failed mkfifo now stops the whole class and not just one test, which I accept because two more tests depend on those entries.

For the window test I turn the two existing calls into two rows and add five: a pipe, a link to a pipe, a socket, a device and a dangling link. The body stays the same otherwise: the post count, the row count and the stored list are still checked after the wait. Because each row makes a single openURLs call, a stray post now belongs to one request, while today two requests share one spy.

I take each of the new five alone and do not put an existing file behind it. The declaration of openURLs says that only the first link's scheme decides what happens. A pipe has a file link, so an ordinary file behind it would probably be opened, and rightly so. A row with both would then contradict the program. The web link differs, since its scheme already keeps the whole list from being treated as files, and that row keeps c.txt behind it.

As an example, take a file link to kinds/fifo.zip. Under the present lines it reaches existingLocalFiles only as one element of given, and openURLs never receives it. Under the new lines it has a row in each table. Alone, existingLocalFiles has to return an empty list, and openURLs has to produce 0 announcements, no added row and no stored list.

A second example is a link to kinds/folder. No such entry is made at present. The helper now creates kinds/folderlink, and its row expects a list with exactly one element, the link's own URL. The existing check already expects kinds/link.zip to come back under its own path and not under that of kinds/file.zip, so the same rule applied to a folder is a fair expectation.

The new table, eachKindOfEntryOnItsOwn, has ten rows: four taken and six refused. It stores a path and a flag, and the body builds the URL once and compares the whole returned list. Comparing the list and not only its size means that a taken link whose URL was altered also fails. I limit the table to what is found on disk; relative paths stay with the mixed list and the window test, where they concern the form of the link.

The time cost is small but not zero. The window test waits once per row, so seven rows wait about 2.1 seconds where the single test waits 300 ms. Nothing happens when a request is refused, so there is no event to wait for, and a shorter pause would weaken the check. I also put QVERIFY around the writing of c.txt, because without that file the first row would no longer show that an existing file behind a web link is ignored.

@@ -31,7 +31,8 @@
 // listed in the next. Links go in through AppDelegate::openURLs, and the outcome is read from the
 // window's file list, the stored list of links and the posts of the notification center. Fakes
 // take the place of the file chooser, revealer and notifications. The last tests need no window
-// and check the VQOpenedDocuments functions alone.
+// and check the VQOpenedDocuments functions alone. The entries under kinds/ are made once, at the
+// end of initTestCase(), and serve both sorts of test.
 class OpenedDocumentsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,28 @@
     FakeRevealer m_revealer;
     RecordingNotifications m_notifications;
     QTemporaryDir m_dir;
+    // The server removes its entry when it goes, so it has to live as long as the tests.
+    QLocalServer m_socket;
+
+    // Makes one entry of each kind under kinds/. A step that fails ends only this function, so
+    // initTestCase() calls it last.
+    void makeKinds()
+    {
+        QVERIFY(VQTest::writeFile(path("kinds/file.zip"), "z"));
+        QVERIFY(QDir().mkpath(path("kinds/folder")));
+        // A link to an existing file is taken and keeps its own path, so it counts as a different
+        // file from its target. The same goes for a link to a folder.
+        QVERIFY(QFile::link(path("kinds/file.zip"), path("kinds/link.zip")));
+        QVERIFY(QFile::link(path("kinds/folder"), path("kinds/folderlink")));
+        // The target is missing on purpose; a symbolic link can be made without it.
+        QVERIFY(QFile::link(path("kinds/gone.zip"), path("kinds/dangling.zip")));
+        // Opening a pipe for reading can block until somebody writes to it, so it has to be turned
+        // down by its type, also when a link leads to it.
+        QVERIFY(::mkfifo(QFile::encodeName(path("kinds/fifo.zip")).constData(), 0600) == 0);
+        QVERIFY(QFile::link(path("kinds/fifo.zip"), path("kinds/fifolink.zip")));
+        // Given an absolute path, the server puts its socket there as an entry in the file system.
+        QVERIFY(m_socket.listen(path("kinds/socket.zip")));
+    }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     MainWindowController* window() const { return m_delegate->mainWindowController(); }
@@ -76,6 +99,8 @@
         NotificationsManager::setShared(&m_notifications);
         m_chooser.confirmProposedFolder = true;
         VQUtil::set(false, QStringLiteral("autoExitOnTaskCompletion"));
+        // Last, because a failure in there does not return from here.
+        makeKinds();
     }
 
     void cleanupTestCase()
@@ -132,18 +157,35 @@
         QVERIFY(VQTest::waitUntil([&] { return !window()->isMinimized(); }, 5000));
     }
 
-    void aListWhoseFirstLinkIsNoFileDoesNothing()
+    void aListWhoseFirstLinkIsNoFileDoesNothing_data()
     {
         // This file exists and would be taken on its own; here it stands behind a web link and is
         // ignored with it.
-        VQTest::writeFile(path("c.txt"), "c");
+        QVERIFY(VQTest::writeFile(path("c.txt"), "c"));
+        QTest::addColumn<QList<QUrl>>("links");
+        QTest::newRow("web link before a file")
+            << QList<QUrl>{QUrl("https://example.org/c.zip"), QUrl::fromLocalFile(path("c.txt"))};
+        QTest::newRow("missing file before a relative link")
+            << QList<QUrl>{QUrl::fromLocalFile(path("missing.zip")), QUrl("relative.zip")};
+        // These are file links, and something is there, but nothing that may be opened. Each
+        // stands alone, since a file behind it could be taken.
+        QTest::newRow("pipe") << QList<QUrl>{QUrl::fromLocalFile(path("kinds/fifo.zip"))};
+        QTest::newRow("link to a pipe")
+            << QList<QUrl>{QUrl::fromLocalFile(path("kinds/fifolink.zip"))};
+        QTest::newRow("socket") << QList<QUrl>{QUrl::fromLocalFile(path("kinds/socket.zip"))};
+        QTest::newRow("device") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/dev/null"))};
+        QTest::newRow("dangling link")
+            << QList<QUrl>{QUrl::fromLocalFile(path("kinds/dangling.zip"))};
+    }
+
+    void aListWhoseFirstLinkIsNoFileDoesNothing()
+    {
+        QFETCH(QList<QUrl>, links);
         // Earlier tests have left rows behind, so the count is compared and not expected to be
         // zero.
         const qsizetype rows = controller().files().size();
         QSignalSpy posted(&VQNotificationCenter::defaultCenter(), &VQNotificationCenter::posted);
-        m_delegate->openURLs(
-            {QUrl("https://example.org/c.zip"), QUrl::fromLocalFile(path("c.txt"))});
-        m_delegate->openURLs({QUrl::fromLocalFile(path("missing.zip")), QUrl("relative.zip")});
+        m_delegate->openURLs(links);
         // There is no event to wait for when nothing should happen, so the test leaves some time
         // for an unwanted one.
         settle(300);
@@ -177,20 +219,8 @@
 
     void onlyExistingLocalFilesAndFoldersAreTaken()
     {
-        QVERIFY(VQTest::writeFile(path("kinds/file.zip"), "z"));
-        QVERIFY(QDir().mkpath(path("kinds/folder")));
-        // A link to an existing file is taken and keeps its own path, so it counts as a different
-        // file from its target.
-        QVERIFY(QFile::link(path("kinds/file.zip"), path("kinds/link.zip")));
-        // The target is missing on purpose; a symbolic link can be made without it.
-        QVERIFY(QFile::link(path("kinds/gone.zip"), path("kinds/dangling.zip")));
-        // Opening a pipe for reading can block until somebody writes to it, so it has to be turned
-        // down by its type.
-        QVERIFY(::mkfifo(QFile::encodeName(path("kinds/fifo.zip")).constData(), 0600) == 0);
-        QLocalServer socket;
-        // Given an absolute path, the server puts its socket there as an entry in the file system.
-        QVERIFY(socket.listen(path("kinds/socket.zip")));
-
+        // The entries come from makeKinds(). This test is about a whole list, its order and its
+        // repetitions; eachKindOfEntryOnItsOwn() tells which kind went wrong.
         const QList<QUrl> given{
             QUrl::fromLocalFile(path("kinds/file.zip")),
             QUrl::fromLocalFile(path("kinds/folder")),
@@ -212,6 +242,33 @@
                  (QList<QUrl>{QUrl::fromLocalFile(path("kinds/file.zip")),
                               QUrl::fromLocalFile(path("kinds/folder")),
                               QUrl::fromLocalFile(path("kinds/link.zip"))}));
+    }
+
+    void eachKindOfEntryOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("file") << path("kinds/file.zip") << true;
+        QTest::newRow("folder") << path("kinds/folder") << true;
+        // A link counts by what it points to, whether that speaks for it or against it.
+        QTest::newRow("link to a file") << path("kinds/link.zip") << true;
+        QTest::newRow("link to a folder") << path("kinds/folderlink") << true;
+        QTest::newRow("link to a pipe") << path("kinds/fifolink.zip") << false;
+        QTest::newRow("dangling link") << path("kinds/dangling.zip") << false;
+        QTest::newRow("pipe") << path("kinds/fifo.zip") << false;
+        QTest::newRow("socket") << path("kinds/socket.zip") << false;
+        QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+        QTest::newRow("missing") << path("kinds/missing.zip") << false;
+    }
+
+    void eachKindOfEntryOnItsOwn()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, taken);
+        const QUrl link = QUrl::fromLocalFile(entry);
+        // The whole list is compared, so a link that is taken must also come back unchanged.
+        const QList<QUrl> expected = taken ? QList<QUrl>{link} : QList<QUrl>();
+        QCOMPARE(VQOpenedDocuments::existingLocalFiles({link}), expected);
     }
 
     void aThousandFilesAtMost()
